Drawing a source with alpha handles its pixels one at a time, even across long stretches that are fully transparent or fully opaque, unless the pair of formats has vector rows for the draw. Rgba5551 and Rgba4444 sources have none, although sprites in these formats are probably mostly such stretches. Where the copy can move or convert whole blocks for the same pair, long opaque stretches should draw at the speed of the copy, and long transparent stretches should leave the destination untouched. The resulting pixels must stay identical, including for keyed sources and for rows that share memory with their source.

Today `draw_rect` clips and walks the rectangle through `walk_copy` and hands each row to `blend::draw_row<D, S, Keyed>`. That function first tries a vector row for the pair and finishes the rest with the per-pixel reference. The vector rows of the draw exist only for Rgba8888 sources, so an Rgba5551 or Rgba4444 source goes through the reference from the first pixel to the last. For each pixel that is not skipped by the key, the reference loads the source and the destination, computes the weight, picks one of three outcomes and stores the result, even when the result is the old destination value.

That is wasteful for the content these formats usually carry. An Rgba5551 alpha is one bit, so its weight is either 0 or 255 and no pixel of it is ever mixed. Rgba4444 can mix, but a sprite in it is probably a solid body with a soft edge and an empty surround. In both cases a long stretch of weight 255 is by definition the converted copy, and the copy has faster ways to do it for some pairs: a plain memory move when the two formats are equal, and block conversion from 16-bit to 32-bit pixels where SSE2 is available.

I therefore split a row into runs. `effect_of` classifies a source pixel as `keep`, `copy` or `mix`, using the same key comparison and the same `blend::weight` that the reference uses. `draw_runs` finds maximal runs of one effect, skips a long `keep` run, gives a long `copy` run to `copy_rows::row_fast`, and leaves all remaining pixels to `blend::draw_row_reference`. The blend arithmetic is not repeated anywhere, so there is still one definition of a mixed pixel.

The obvious alternative is to write vector rows for the 16-bit sources. That belongs with the other kernels, would need a variant per instruction set and per destination, and would still read and rewrite the destination under transparent stretches. Reusing the copy's rows gets most of the benefit for images made of long runs and stays inside the draw's own row choice. I also do not want runs for every pair, because finding them costs an extra pass over the source. `draws_by_runs` limits them to pairs where the draw has no vector slot and the copy either moves whole pixels or has a block row. Rgba5551 onto Rgb565, for example, meets neither copy condition, so it keeps the existing row.

Short runs need care. If a dithered row handed each single opaque pixel to the copy, the call overhead would outweigh the gain. I set `min_run` to 8, which is the block size of the SSE2 converters. A shorter run does not interrupt the pending stretch: `done` marks how far the row is finished, and `walk_to` sends everything between `done` and the next long run to the reference in one call. A noisy row thus ends as a single reference walk plus the cost of classification, and that cost is the price I accept for such rows.

Shared memory is the case that could change results. When the destination row overlaps the source row, the per-pixel walk may read a source pixel that an earlier step has written, whereas a memory move or a look ahead for the end of a run would see older values. `draw_pixels` therefore tests `rows_overlap` on the whole row first and falls back to `blend::draw_row` when it is true. The test covers the row exactly as `walk_copy` passes it, so it also holds when several gapless rows arrive as one long row.

Keyed sources work without a separate path. A pixel equal to the key is classified as `keep`, whatever its alpha is, so a `copy` run cannot contain a key pixel and the unkeyed `row_fast` is correct for it. The stretches left to the reference still run with the original `Keyed` value, because a short `keep` run inside them may consist of key pixels.

Take a row of 16 Rgba5551 pixels drawn onto Rgba5551 pixels that are all 0x801F, where the first eight source pixels are 0x0000 and the last eight are 0xFC00. The present lines load and store all 16 destination pixels and leave eight times 0x801F followed by eight times 0xFC00. With the new lines the first run is `keep` with length 8 and is skipped, the second is `copy` with length 8 and becomes one move of 16 bytes. The row ends with the same values.

For a mixed pixel, take Rgba4444 0x8F00 onto Rgba8888 0xFF0000FF. The alpha nibble 8 widens to the weight 136, so red becomes 255 * 136 >> 8, which is 135, and blue becomes 255 * 120 >> 8, which is 119. The result is 0xFF870077. It is the same before and after, because a `mix` pixel always goes to the reference.

Little else has to change. The call in `draw_rect` switches to `draw_pixels`, and since both the operation and the named per-pair loops go through `draw_rect`, they get the same behaviour. The key is still read once per draw and captured by value. The includes now name the headers whose functions are used directly, and the opening comment mentions the runs.

A test should compare each draw loop with a plain walk using the per-pixel rule, byte for byte, over rows that contain runs of 7, 8 and 9 pixels of each effect, at the start, in the middle and at the end of the row. It should cover keyed rows with an opaque key, Rgbx8888 destinations whose spare byte is not zero, and an image drawn onto itself shifted by one pixel, which pins down the overlap fallback.

@@ -1,14 +1,79 @@
 // The alpha-weighted draw: both dispatch steps and the row loops of the
-// sources with alpha; the other sources go to the copy.
+// sources with alpha; the other sources go to the copy. Where the draw has no
+// vector rows but the copy works in blocks, a row is drawn by runs: long
+// transparent runs are skipped and long opaque ones are copied.
 #include "img/draw.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "img/assign.h"
+#include "img/assign_rows.h"
+#include "img/blend_pel.h"
 #include "img/blend_rows.h"
+#include "img/blend_simd.h"
 #include "img/copy_area.h"
 #include "img/pair_ops.h"
+#include "img/pixel_rows.h"
 
 namespace orvik::g {
 namespace {
+
+// The pairs drawn by runs: the draw has no vector rows for them, while the copy moves or converts
+// whole blocks.
+template <class D, class S>
+constexpr bool draws_by_runs =
+    !blend::simd::DrawSlot<D, S>::has && (copies_whole_pixel<D, S> || copy_rows::has_block_row<D, S>);
+
+// Shorter runs stay in the per-pixel walk: the copy's block rows take 8 pixels at least.
+constexpr std::int32_t min_run = 8;
+
+// What the draw does to the destination under one source pixel.
+enum class Effect { keep, copy, mix };
+
+template <class S, bool Keyed>
+Effect effect_of(const std::uint8_t* s, std::uint32_t key) {
+  const std::uint32_t v = PelTraits<S>::load(s);
+  if (Keyed && matches_key<S>(v, key)) return Effect::keep;
+  const std::uint32_t a = blend::weight<S>(v);
+  return a == 0 ? Effect::keep : a == 255 ? Effect::copy : Effect::mix;
+}
+
+// One row by runs; d and s share no memory.
+template <class D, class S, bool Keyed>
+void draw_runs(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, std::uint32_t key) {
+  constexpr std::ptrdiff_t db = PelTraits<D>::bytes, sb = PelTraits<S>::bytes;
+  std::int32_t done = 0;  // the pixels before it are finished
+  const auto walk_to = [&](std::int32_t end) {
+    blend::draw_row_reference<D, S, Keyed>(d + done * db, s + done * sb, end - done, key);
+  };
+  for (std::int32_t x = 0; x < w;) {
+    const Effect effect = effect_of<S, Keyed>(s + x * sb, key);
+    std::int32_t end = x + 1;
+    while (end < w && effect_of<S, Keyed>(s + end * sb, key) == effect) ++end;
+    if (effect != Effect::mix && end - x >= min_run) {
+      walk_to(x);
+      // A run to copy holds no key pixel, so the unkeyed copy is right for keyed sources too.
+      if (effect == Effect::copy) copy_rows::row_fast<D, S, false>(d + x * db, s + x * sb, end - x, key, nullptr);
+      done = end;
+    }
+    x = end;
+  }
+  walk_to(w);
+}
+
+// One row of the draw, by runs where that pays. A row that shares memory with its source must be
+// walked pixel by pixel, which draw_row does.
+template <class D, class S, bool Keyed>
+void draw_pixels(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, std::uint32_t key) {
+  if constexpr (draws_by_runs<D, S>) {
+    if (!rows_overlap<D, S>(d, s, w)) {
+      draw_runs<D, S, Keyed>(d, s, w, key);
+      return;
+    }
+  }
+  blend::draw_row<D, S, Keyed>(d, s, w, key);
+}
 
 template <class D, class S, bool Keyed>
 void draw_rect(Image& dst, std::int32_t x, std::int32_t y, Image& src, const Rect& source_rect) {
@@ -16,7 +81,7 @@
   // compares against the same value.
   const std::uint32_t key = src.key_value;
   walk_copy(dst, x, y, src, source_rect, writable_area(dst),
-            [key](std::uint8_t* d, const std::uint8_t* s, std::int32_t w) { blend::draw_row<D, S, Keyed>(d, s, w, key); });
+            [key](std::uint8_t* d, const std::uint8_t* s, std::int32_t w) { draw_pixels<D, S, Keyed>(d, s, w, key); });
 }
 
 // The copy operation with the same four members.
